Text drawn on the foreign window should be able to run over several lines. Today `TextOut` and `TextWidth` handle a line break as one more character of a single row, so a two-line caption comes out as one long row and is measured as one. Lines ended by "\n" or "\r\n" should appear one below the other, all starting at the given x. The block should be opaque across its full width, and the measured width should be that of the widest line. Text without a line break must look and measure as it does now.

`TextOut` passes the whole `text` to a single `XDrawImageString` call, and `TextWidth` passes the whole `text` to a single `XTextWidth` call. Neither Xlib function knows about lines. Both take each byte as an index into the font, so a "\n" becomes whatever glyph the font has at that position, or its default character, or nothing. A caller who wants two lines gets one row with an odd gap or box in the middle.

A caller can hardly work around this. To stack lines by hand it needs the height of a line, and the public interface offers a width but no height. The metrics are already at hand inside `TextOut`, because it queries the font to read the ascent. The class is therefore the right place to lay out the lines, and no new public method is needed: the text itself says where the lines end.

I take "\n" as the end of a line and drop a "\r" that stands directly before it, since text written with Windows line ends is plausible in a program that uses Windows colour values and names such as `TextOut`. A "\r" anywhere else stays an ordinary character, as it is now. A small helper, `TakeLine`, removes the first line from a view and returns it. It needs no allocation, and both measuring and drawing can use it, so they cannot disagree about where a line ends.

The loop runs while text remains, and that settles the edge cases. "a\n" is one line, because nothing is left after its end. "a\n\nb" is three lines, and the blank one in the middle still takes up its height. Text without any "\n" comes back from `TakeLine` whole, so the call to `XDrawImageString` receives the same pointer, length and position as before.

For measuring, a second helper, `BlockWidth`, takes the maximum of `XTextWidth` over the lines. Take "ab\nabcd" in a font where every byte, the line break included, is 6 pixels wide. The present code counts seven characters and reports 42. The new code measures 12 and 24 and reports 24. For "abcd" alone both give 24, which matters because a caller probably uses the width to centre its text.

For drawing, the distance between lines is the ascent plus the descent. That is also the height of the cell that an image string fills, so the cells of successive lines meet without a gap or an overlap. With y 10, ascent 11 and descent 2, the first baseline is at 21, as the existing comment says. The second line has its top at 23 and its baseline at 34. Today "ab\nabcd" is drawn entirely on the baseline at 21.

The background needs care. An image string fills only the cell of its own characters, so a short line above a long one would leave a ragged edge, and older drawing would show through to its right. The interface promises text on an opaque background, so I fill the rest of each shorter line up to the block's width. In the example drawn at x 10, the line "ab" ends at 22, and a rectangle 12 wide and 13 high covers the remainder. The widest line needs no such rectangle, and neither does a single-line text.

I considered filling the whole block first and then drawing the lines over it. That would be shorter, but it would paint every pixel of the text area twice, which can flicker on a window that is redrawn often, and it would add a request to single-line text that gets by without one today. Filling only the remainder avoids both. The price is that the foreground must change to the background pixel and back again, because `XFillRectangle` paints with the foreground. For that reason I keep both pixel values in variables instead of allocating the colours again for each line.

`XQueryFont` may return null. At present the ascent then stays 0 and the text is still drawn. I keep that for the first line, but without metrics there is no way to know where a second line belongs, and drawing it at the same place would overwrite the first. So the loop stops after one line in that case. `TextWidth` still returns 0 when it gets no font description.

The font description now has to live longer. The present code frees it as soon as the ascent has been read, whereas the new loop measures every line with it. I therefore free it after the loop, on the one path that both the normal end and the early stop reach. It is still released with `XFreeFontInfo` and a null name list, since no font is loaded here.

Signatures stay as they are, so existing calls compile unchanged. The visible difference is confined to text that contains "\n", whose width and appearance both change. The saver probably passes a short single-line text for its preview, which would look the same. The comments also need to follow: the summary at the top of the source should mention several lines, and `TextOut` deserves a description of how the block is laid out.

A test should compare widths rather than fixed pixel counts, because the default font depends on the display. The width of "ab\nabcd" should equal that of "abcd", and so should the width of "ab\r\nabcd"; the width of "abcd\n" should equal that of "abcd" too. For drawing, a test can read back the window's pixels after a two-line text and check that the area to the right of the short line has the background colour and that the second row contains text pixels. A single-line case next to these would guard the present look.

@@ -4,12 +4,15 @@
  * run inside an error trap, so a window that is gone shows up as a false, empty or zero result
  * instead of ending the process. The error handler and the counter are process-wide, so traps have
  * to nest strictly and stay on one thread. WatchChanges must succeed before TakeChanges has
- * anything to report; in between, ConnectionFd gives the descriptor to wait on.
+ * anything to report; in between, ConnectionFd gives the descriptor to wait on. Text to measure or
+ * draw may hold several lines, ended by "\n" or "\r\n".
  */
 #include "platform/gui/ForeignWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace diradev {
 
@@ -58,6 +61,32 @@
 
 Display* D(void* p) {
     return static_cast<Display*>(p);
+}
+
+// Removes the first line from text and returns it without its end, "\n" or "\r\n". The last line
+// may lack an end; an end at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The width of the widest line. X knows no line ends and would count them as characters, so each
+// line is measured on its own.
+int BlockWidth(XFontStruct* font, std::string_view text) {
+    int width = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        width = std::max(width, XTextWidth(font, line.data(), static_cast<int>(line.size())));
+    }
+    return width;
 }
 
 // The colour holds red in its low byte, then green, then blue. Multiplying by 257 spreads 8 bits
@@ -179,7 +208,7 @@
     // The graphics context was given no font, so asking for its font yields the metrics of the
     // default one. Without an answer the width stays 0.
     if (XFontStruct* font = XQueryFont(d, XGContextFromGC(gc))) {
-        width = XTextWidth(font, text.data(), static_cast<int>(text.size()));
+        width = BlockWidth(font, text);
         // Only the description is freed, since no font was loaded here.
         XFreeFontInfo(nullptr, font, 1);
     }
@@ -187,6 +216,8 @@
     return trap.Failed() ? 0 : width;
 }
 
+// Lines go one below the other, each starting at x; the background covers the whole block, as wide
+// as its widest line.
 void TForeignWindow::TextOut(int x, int y, std::string_view text, TColor textColour,
                              TColor background) {
     if (!IsWindow() || text.empty())
@@ -199,17 +230,39 @@
     GC gc = XCreateGC(d, m_handle, 0, nullptr);
     // Pixel values have a meaning only within a colormap, so both colours are allocated in the
     // window's own.
-    XSetForeground(d, gc, PixelOf(d, attrs.colormap, textColour));
-    XSetBackground(d, gc, PixelOf(d, attrs.colormap, background));
+    const unsigned long textPixel = PixelOf(d, attrs.colormap, textColour);
+    const unsigned long backPixel = PixelOf(d, attrs.colormap, background);
+    XSetForeground(d, gc, textPixel);
+    XSetBackground(d, gc, backPixel);
     // X places text by its baseline, callers by its top: with y 10 and ascent 11 the baseline is
-    // at 21.
-    int ascent = 0;
-    if (XFontStruct* font = XQueryFont(d, XGContextFromGC(gc))) {
+    // at 21. With descent 2 the next line has its top at 23 and its baseline at 34.
+    int ascent = 0, lineHeight = 0, blockWidth = 0;
+    XFontStruct* font = XQueryFont(d, XGContextFromGC(gc));
+    if (font) {
         ascent = font->ascent;
+        lineHeight = font->ascent + font->descent;
+        blockWidth = BlockWidth(font, text);
+    }
+    for (int top = y; !text.empty(); top += lineHeight) {
+        const std::string_view line = TakeLine(text);
+        const int size = static_cast<int>(line.size());
+        // Image strings fill their cell with the background: the opaque mode.
+        XDrawImageString(d, m_handle, gc, x, top + ascent, line.data(), size);
+        // Without metrics the place of a second line is unknown, so the first one has to do.
+        if (!font)
+            break;
+        // The cell ends with the line's last character; the rest of the block is filled here.
+        const int lineWidth = XTextWidth(font, line.data(), size);
+        if (lineWidth < blockWidth) {
+            XSetForeground(d, gc, backPixel);
+            XFillRectangle(d, m_handle, gc, x + lineWidth, top,
+                           static_cast<unsigned>(blockWidth - lineWidth),
+                           static_cast<unsigned>(lineHeight));
+            XSetForeground(d, gc, textPixel);
+        }
+    }
+    if (font)
         XFreeFontInfo(nullptr, font, 1);
-    }
-    // Image strings fill their cell with the background: the opaque mode.
-    XDrawImageString(d, m_handle, gc, x, y + ascent, text.data(), static_cast<int>(text.size()));
     XFreeGC(d, gc);
     XFlush(d);
 }
